The log10 tests spell out the same comparison of log10Rounded against the extended-precision logarithm in three places, so a change to how log10 is judged could reach one test and miss another. State that comparison once, with the same values checked just as strictly.

The sweep in the log10 test, the loop over powers of ten and the loop around sqrt 2 each pass log10Rounded(v) and std::log10(static_cast<long double>(v)) to roundsFrom. The cast matters, because without it the reference would be computed in float and would no longer be an extended-precision value. As written, v has to be repeated correctly in both arguments at three places, and a slip in one of them would weaken that check without any visible sign.

I put the pairing in a small function, log10RoundsAt, next to roundsFrom in the anonymous namespace. It takes v and returns the AssertionResult that roundsFrom produces. I prefer this to a helper that contains the EXPECT or ASSERT itself. The sweep uses ASSERT_TRUE to stop at the first bad value, while the two edge loops use EXPECT_TRUE and carry on. Returning the result leaves that choice, the reported line and the streamed v or k with each test.

The powers of ten need some care. For k = -37 the argument is the float nearest to 10^-37, not the exact power, so the reference must be the logarithm of that float rather than -37 itself. Passing the converted float to the function keeps this right, and the local v in that loop is then no longer needed. For k = 2 the present lines compare log10Rounded(100.0f) with the long double logarithm of 100, which is 2. The new lines make the same comparison. For 1.4142135f both versions likewise take the logarithm of that same float in each argument.

The ranges, the strides and the listed floats stay as they are, so no new test is needed. The one difference a reader may notice is in a failure report: the expression that the test macro echoes is the shorter call, while the text from roundsFrom still gives the obtained, exact and nearest values.

@@ -42,6 +42,11 @@
     return ::testing::AssertionFailure() << got << " where " << static_cast<double>(exact) << " rounds to " << nearest;
 }
 
+// roundsFrom for log10Rounded at v, against the extended-precision logarithm of the same float.
+::testing::AssertionResult log10RoundsAt(float v) {
+    return roundsFrom(log10Rounded(v), std::log10(static_cast<long double>(v)));
+}
+
 }  // namespace
 
 // Against the x87 extended-precision functions, rounded once. The sweeps cover the clipper's
@@ -60,8 +65,7 @@
     for (const auto& range : {std::pair<float, float>{1e-6f, 1.0f}, {1.0f, 1e30f}, {1.2e-38f, 1e-6f}}) {
         const std::vector<float> values = floatsBetween(range.first, range.second, 997);
         ASSERT_GT(values.size(), 10000u);
-        for (float v : values)
-            ASSERT_TRUE(roundsFrom(log10Rounded(v), std::log10(static_cast<long double>(v)))) << "log10 of " << v;
+        for (float v : values) ASSERT_TRUE(log10RoundsAt(v)) << "log10 of " << v;
     }
 }
 
@@ -80,13 +84,11 @@
     for (float y : {1e-30f, 1e-20f, 3e-5f}) EXPECT_EQ(tanhRounded(y), y) << y;
 
     EXPECT_EQ(bitsOf(log10Rounded(1.0f)), bitsOf(0.0f));
-    for (int k = -37; k <= 38; ++k) {
-        const float v = static_cast<float>(std::pow(10.0L, k));
-        EXPECT_TRUE(roundsFrom(log10Rounded(v), std::log10(static_cast<long double>(v)))) << k;
-    }
+    for (int k = -37; k <= 38; ++k)
+        EXPECT_TRUE(log10RoundsAt(static_cast<float>(std::pow(10.0L, k)))) << k;
     // Either side of the point where the mantissa is halved (sqrt 2).
     for (float v : {1.4142134f, 1.4142135f, 1.4142136f, 0.70710677f, 0.7071068f, 0.99999994f, 1.0000001f})
-        EXPECT_TRUE(roundsFrom(log10Rounded(v), std::log10(static_cast<long double>(v)))) << v;
+        EXPECT_TRUE(log10RoundsAt(v)) << v;
 }
 
 // The engine takes blocks; a value on its own and in a block of any length must agree bit for bit.
